#wcharpv spaces its characters exactly like #wcharv: each one takes a whole cell height, although the file's description says the "p" variants advance by the ink. Its downward text should close up to each glyph's inked height, and a blank glyph should take half a cell, so that proportional vertical labels are possible.

The opening comment promises that the "p" variants advance by the inked width of each glyph instead of the whole cell. The advance code tests `vertical` first, and that branch always adds `h * fy + a[6]` to `y`. `proportional` is only tested in the `else if`, so a text that is both vertical and proportional never reaches it. As a result `#wcharpv` places its characters exactly where `#wcharv` does, and the "p" has no effect.

For text running downwards, the measure that matters is the glyph's height. I want the rule to mirror the horizontal one, where `used` is `last + 1`, or `w / 2` when nothing is inked. The scan already visits the rows from top to bottom, so it can also record the last inked row in `bottom`, and the vertical advance becomes `bottom + 1` rows, or `h / 2` for a blank glyph. I considered trimming the empty rows above the ink as well, but the horizontal variant counts the empty columns before the ink. Trimming would also mean drawing each glyph at a shifted position, whereas now only the distance to the next character changes.

Take a cell 16 pixels high, a height factor of 2 and a spacing of 1. A glyph whose ink ends in row 11 moves `y` by 33 today. With the new rule it moves `y` by 12 * 2 + 1, which is 25. A space goes from 33 to 17. A glyph with ink in the bottom row still advances by 33, so a descender cannot run into the next character unless the spacing is negative.

Existing procedures that use `#wcharpv` will see their text close up, which is the purpose of the change. `#wcharv` keeps the full cell height, and the horizontal branches are not affected. The opening comment has to mention the height for downward text. A test should draw an inked glyph, a space and another glyph with `#wcharpv`, check the row where each one starts, and check that `#wcharv` still steps by whole cells. It should use a height factor above 1, so that the scaling of the inked height is covered too.

@@ -3,7 +3,8 @@
 // the text. x, y, colour, font number, width and height factor (each glyph
 // pixel a block of that size), spacing in pixels between the characters.
 // The "v" variants run downwards, the "p" variants advance by the inked width
-// of each glyph instead of the whole cell.
+// of each glyph (running downwards: by its inked height) instead of the whole
+// cell.
 #include <algorithm>
 
 #include "graphics/statements/painter.h"
@@ -34,15 +35,20 @@
         for (unsigned char ch : text) {
             const std::uint8_t* g = font->glyph(ch);
             int first = w, last = -1;
+            int bottom = -1;  // the last inked row
             for (int row = 0; row < h; ++row)
                 for (int col = 0; col < w; ++col)
                     if (g[row * w + col]) {
                         first = std::min(first, col), last = std::max(last, col);
+                        bottom = row;
                         for (int j = 0; j < fy; ++j)
                             for (int i = 0; i < fx; ++i) p.plot(x + col * fx + i, y + row * fy + j, colour);
                     }
             if (vertical) {
-                y += h * fy + a[6];
+                int used = h;
+                // As across: down to the last ink, a blank glyph half a cell.
+                if (proportional) used = bottom < 0 ? h / 2 : bottom + 1;
+                y += used * fy + a[6];
             } else if (proportional) {
                 // A blank glyph (a space) advances by half a cell.
                 int used = last < 0 ? w / 2 : last + 1;
